The pixel checks for text notes draw on a picture with one pixel per point, so a mistake in how a note is laid out, layered or shadowed on a high-density screen can pass unnoticed. I want the sticker rim, the glass shadow and the half-opacity fade checked at two pixels per point as well as at one. At both densities, the tests should also check that a plate fills its box and nothing around it, and that glyphs in each font style keep their colour and stay inside the note's box. The existing checks at one pixel per point must stay as strict as they are.

The helper behind these checks is `drawnAlone`. It makes its picture with `blankPicture(size)`, and `blankPicture` uses a scale of 1 when none is given. The rim, glass and fade checks therefore look at a picture where one pixel is one canvas point. Nothing in them depends on that density, yet it is the only one they try.

The density matters for this painter. Its header says that a note is composited as one piece, and the fade check relies on rim and glyphs being one group. That probably means an intermediate picture is drawn and then placed on the target. Such a picture has its own device pixel ratio, and confusing pixels with points there goes unseen at scale 1, because both numbers are equal. At scale 2 the same mistake gives a note of the wrong size or in the wrong place.

Passing a scale to `drawnAlone` is not enough by itself, because `countPixels` mixes the two units. It builds `QPointF(x + 0.5, y + 0.5)` from pixel indices and compares it with `excluded`, which the callers get from `plateArea` and which is in points. At one pixel per point the two agree. At two they do not, and the excluded area would cover the wrong part of the picture.

A concrete pixel shows this. At scale 2 the 240 × 120 picture has 480 × 240 pixels. Pixel (300, 60) has its centre at (300.5, 60.5), and the present comparison takes that as a place in points, although the picture is only 240 points wide. Divided by the device pixel ratio, the centre becomes (150.25, 30.25), which is where the pixel really lies. At ratio 1 the division changes nothing, so the counts at one pixel per point stay as they are.

I read the ratio from the picture inside `countPixels` instead of adding a parameter. The picture already carries it, since `blankPicture` sets it, and a separate argument could disagree with the picture. For `drawnAlone` the scale has to be an argument, because it decides how the picture is made. It defaults to 1, so a call that names no scale draws what it draws today.

Reading a single pixel needs the same conversion, so I want a small `colorAt` that takes a place in points. It multiplies by the ratio and then rounds. The point (120, 60) reads pixel (120, 60) at scale 1 and pixel (240, 120) at scale 2, which is the middle of the picture both times.

To run the checks twice I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would indent every body once more, and each failure message would need the scale added by hand. With `TextNoteAtScale` the bodies keep their shape, each density is a test of its own, and GoogleTest reports the parameter on failure. The cost is that the three converted tests change their full names, so a filter that spells out an old name has to be adapted.

I choose 1 and 2 as the values. The value 1 keeps the present strength, and 2 is the common high-density case. A fractional ratio such as 1.5 would also be interesting, but it brings in rounding of intermediate picture sizes, and I cannot derive from the painter's contract how exact its edges have to be there. I leave that question out.

The rim check needs little beyond the scale. It repeats the same `measuredNote` call three times with only style and colour changing, so a local lambda can make the picture and pass `GetParam()` once. `GetParam` is static, so the lambda needs no capture. The expectations stay: more than 100 whitish pixels for the red sticker, more than 100 dark grey ones for the yellow sticker, and exactly 0 whitish ones for the other three styles.

The lower limits remain pixel counts and do not grow with the scale. A shape of the same size in points covers about four times as many pixels at scale 2, so a limit of 100 is easier to reach there. I accept that, because these limits only say that something is present. The sharper checks at scale 2 are the exact zeros and the positions. Scaling the limits would assume that the painter's antialiasing and blur grow in exact proportion, which its header does not promise.

The position of the plate deserves a case of its own. I take the middle of each side, three points inside the plate and three points beyond it. `plateArea` is already one point larger than the plate on every side, so these are insets of 4 and outsets of 2 from it. The middles stay clear of the rounded corners. Three points is also less than the insets of 10 and 6 points that a `rounded` note with no padding has around its text, so no glyph should be there. The plate is black at 72 %, and 0.72 × 255 is about 184. I expect an alpha of 184 within 1 inside and exactly 0 outside, at both scales.

The same places also show when there is no plate. A note without a backdrop has none, and a bubble callout leaves its plate to the tail painter. There I ask only for an alpha below 100. A soft shadow may reach some of these places, and how far it spreads is the painter's affair, whereas a plate at 184 would clearly break the limit. The case also expects no shadow around the plated note and more than 50 shadow pixels for the bare one.

For the glyphs I count nearly opaque red pixels in each of the four styles. There must be more than 50 of them, and none may lie outside the area around the note's box. The colour (235, 64, 52) fits the condition of red above 200 and green below 100, while a white rim or a black shadow does not. If the text were scaled twice or not at all, it would probably leave the box or miss it, so this catches the layout mistake in styles that have no plate to show it.

In the fade check, `full` and `faded` both have to be made at `GetParam()`, since a pixel of one can only be compared with the pixel at the same index of the other. Opacity has nothing to do with density, so the expected values need no change. In the glass check only the two drawings take the scale. `plateArea(glass)` stays in points, which is right once `countPixels` converts its pixels. The painter itself stays as it is, and from its contract I expect these cases to hold, though they still have to be run.

@@ -79,20 +79,22 @@
     EXPECT_TRUE(matchesGolden(sheet, QStringLiteral("rendering/text_note_glass"), {3, 60}));
 }
 
-QImage drawnAlone(const CanvasElement& note, QSize size = {240, 120}) {
-    QImage picture = blankPicture(size);
+// The note on a transparent picture of `size` points, at `scale` pixels a point.
+QImage drawnAlone(const CanvasElement& note, double scale = 1, QSize size = {240, 120}) {
+    QImage picture = blankPicture(size, scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawNote(painter, note);
     return picture;
 }
 
-// Pixels passing the test, outside `excluded` when given.
+// Pixels passing the test, outside `excluded` when given; that area is in points at every scale.
 int countPixels(const QImage& picture, const std::function<bool(QColor)>& test, const QRectF& excluded = {}) {
+    const double scale = picture.devicePixelRatio();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (!excluded.contains(QPointF(x + 0.5, y + 0.5))) {
+            if (!excluded.contains(QPointF(x + 0.5, y + 0.5) / scale)) {
                 count += test(picture.pixelColor(x, y)) ? 1 : 0;
             }
         }
@@ -105,6 +107,22 @@
     const QPointF origin = note.position - QPointF(note.size.width() / 2, note.size.height() / 2);
     return textNoteBoxes(note).padded.translated(origin).adjusted(-1, -1, 1, 1);
 }
+
+// The colour of the picture at a place given in points.
+QColor colorAt(const QImage& picture, QPointF point) {
+    return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
+}
+
+// The middle of each side of a rectangle.
+QList<QPointF> sideMiddles(const QRectF& rect) {
+    return {QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()),
+            QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom())};
+}
+
+// Checks that hold on ordinary and on high-density screens: the parameter is the pixels a point.
+class TextNoteAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, TextNoteAtScale, ::testing::Values(1.0, 2.0));
 
 TEST(TextNote, LinesSitInsideTheInsets) {
     const struct {
@@ -130,27 +148,21 @@
     }
 }
 
-TEST(TextNote, OnlyStickersHaveARimInTheContrastingInk) {
+TEST_P(TextNoteAtScale, OnlyStickersHaveARimInTheContrastingInk) {
     const auto whitish = [](QColor c) { return c.alpha() == 255 && c.red() > 245 && c.green() > 245; };
     const auto darkGrey = [](QColor c) {
         return c.alpha() == 255 && std::abs(c.red() - 31) <= 2 && c.green() < 40;
     };
-    EXPECT_GT(countPixels(
-                  drawnAlone(measuredNote(QStringLiteral("Rim"), TextFontStyle::sticker, red, 40, {120, 60})),
-                  whitish),
-              100)
+    const auto drawnRim = [](TextFontStyle style, const QColor& color) {
+        return drawnAlone(measuredNote(QStringLiteral("Rim"), style, color, 40, {120, 60}), GetParam());
+    };
+    EXPECT_GT(countPixels(drawnRim(TextFontStyle::sticker, red), whitish), 100)
         << "a dark note gets a white rim";
-    EXPECT_GT(countPixels(drawnAlone(measuredNote(QStringLiteral("Rim"), TextFontStyle::sticker, yellow, 40,
-                                                  {120, 60})),
-                          darkGrey),
-              100)
+    EXPECT_GT(countPixels(drawnRim(TextFontStyle::sticker, yellow), darkGrey), 100)
         << "a light note gets a dark grey rim";
     for (const TextFontStyle style :
          {TextFontStyle::rounded, TextFontStyle::handwriting, TextFontStyle::monospace}) {
-        EXPECT_EQ(
-            countPixels(drawnAlone(measuredNote(QStringLiteral("Rim"), style, red, 40, {120, 60})), whitish),
-            0)
-            << rawValue(style).toStdString();
+        EXPECT_EQ(countPixels(drawnRim(style, red), whitish), 0) << rawValue(style).toStdString();
     }
 }
 
@@ -180,26 +192,62 @@
     EXPECT_EQ(drawnAlone(bubble).pixelColor(insideCorner.toPoint()).alpha(), 0);
 }
 
-TEST(TextNote, GlassCastsItsOwnShadowOnlyWithoutAPlate) {
+TEST_P(TextNoteAtScale, ThePlateFillsItsBoxAndNothingAroundIt) {
+    const CanvasElement plated =
+        measuredNote(QStringLiteral("Plate"), TextFontStyle::rounded, red, 30, {120, 60}, true);
+    CanvasElement bare = plated;
+    bare.textHasBackdrop = false;
+    CanvasElement bubble = plated;
+    bubble.calloutStyle = CalloutStyle::bubble;
+    bubble.calloutTarget = QPointF(10, 110);
+    const QImage withPlate = drawnAlone(plated, GetParam());
+    const QImage withoutPlate = drawnAlone(bare, GetParam());
+    const QImage inBubble = drawnAlone(bubble, GetParam());
+
+    // Three points inside the plate's edge, clear of the text, and three points beyond it.
+    const QRectF area = plateArea(plated);
+    for (const QPointF& inside : sideMiddles(area.adjusted(4, 4, -4, -4))) {
+        EXPECT_NEAR(colorAt(withPlate, inside).alpha(), 184, 1) << "black at 72 %";
+        EXPECT_LT(colorAt(withoutPlate, inside).alpha(), 100) << "at most the soft shadow";
+        EXPECT_LT(colorAt(inBubble, inside).alpha(), 100) << "the bubble's plate is the tail's to draw";
+    }
+    for (const QPointF& outside : sideMiddles(area.adjusted(-2, -2, 2, 2))) {
+        EXPECT_EQ(colorAt(withPlate, outside).alpha(), 0);
+    }
+    EXPECT_EQ(countPixels(withPlate, isShadow, area), 0);
+    EXPECT_GT(countPixels(withoutPlate, isShadow), 50);
+}
+
+TEST_P(TextNoteAtScale, GlassCastsItsOwnShadowOnlyWithoutAPlate) {
     CanvasElement glass = measuredNote(QStringLiteral("Glass"), TextFontStyle::rounded, red, 40, {120, 60});
     glass.material = SurfaceMaterial::liquidGlass;
     // Without a backdrop the glass is the tinted fill: the glyphs show the note's colour, paler.
-    const QImage bare = drawnAlone(glass);
+    const QImage bare = drawnAlone(glass, GetParam());
     const int tinted =
         countPixels(bare, [](QColor c) { return c.alpha() > 120 && c.red() > c.green() + 40; });
     EXPECT_GT(tinted, 100);
     EXPECT_GT(countPixels(bare, isShadow), 20);
 
     glass.textHasBackdrop = true;
-    EXPECT_EQ(countPixels(drawnAlone(glass), isShadow, plateArea(glass)), 0);
-}
-
-TEST(TextNote, FadesAsOnePiece) {
+    EXPECT_EQ(countPixels(drawnAlone(glass, GetParam()), isShadow, plateArea(glass)), 0);
+}
+
+TEST_P(TextNoteAtScale, GlyphsKeepTheirColourInsideTheBox) {
+    const auto reddish = [](QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 100; };
+    for (const TextFontStyle style : allStyles) {
+        const CanvasElement note = measuredNote(QStringLiteral("Ink"), style, red, 40, {120, 60});
+        const QImage picture = drawnAlone(note, GetParam());
+        EXPECT_GT(countPixels(picture, reddish), 50) << rawValue(style).toStdString();
+        EXPECT_EQ(countPixels(picture, reddish, plateArea(note)), 0) << rawValue(style).toStdString();
+    }
+}
+
+TEST_P(TextNoteAtScale, FadesAsOnePiece) {
     // Rim and glyphs are one group: at half opacity the white rim does not show through the glyphs.
     CanvasElement note =
         measuredNote(QStringLiteral("Fade"), TextFontStyle::sticker, QColor(0, 0, 255), 40, {120, 60}, true);
-    QImage full = drawnAlone(note);
-    QImage faded = blankPicture({240, 120});
+    QImage full = drawnAlone(note, GetParam());
+    QImage faded = blankPicture({240, 120}, GetParam());
     QPainter painter(&faded);
     painter.setOpacity(0.5);
     drawNote(painter, note);
